CQuickTimeMovie promises its sound as 16-bit stereo PCM at the track's own rate, but it passes the track's channel count straight through. A movie with a mono track reports one channel, and one with surround sound reports all of its channels, so a caller that relies on the promise plays the sound wrongly. Movies should always give two channels: mono heard equally on both sides, and tracks with more channels mixed down. The reported sound format, the bytes read and the position after a sound seek must agree with that. Stereo tracks should give what they give today.

The class comment in the header says that the first sound track is converted to 16-bit stereo PCM at the track's own rate, and the comment on GetSoundFormat repeats it with format tag 1, 2 channels and 16 bits. Open does not keep that promise. It calls OpenAudio without arguments, and the declaration says that 0 for maxChannels keeps the stream's own channel count. It then copies AudioChannels into nChannels, so the format follows the file.

The present format is at least consistent with itself. For a mono track at 44100 Hz, nChannels is 1, nBlockAlign is 2 and nAvgBytesPerSec is 88200, and ReadSound delivers exactly such data. For a six-channel track at 48000 Hz, nBlockAlign is 12 and nAvgBytesPerSec is 576000. A caller that reads the format and honours any channel count is therefore fine, while one that trusts the documented two channels is not. It would take two consecutive mono samples for one stereo frame and play the sound at double speed.

I could correct the header comment instead, but a fixed layout is more useful to callers than a variable one, and the comment states it as the purpose of the class. So the implementation should move towards the contract, which also means that no declaration has to change.

Half of the work already exists in CFfmpegInput. OpenAudio takes a maxChannels argument that mixes more channels down to that many, so passing 0 for the rate and 2 for the channels keeps the rate and settles surround tracks. That parameter is only an upper limit, though: a mono track stays mono. Writing my own downmix would be wrong here, because the channel layout is known on the FFmpeg side and not in this class.

The mono case has to be handled here. Each 16-bit sample is simply repeated, so both sides carry the original at its full level. I do this right after DecodeAudio, in a small file-local function that ReadSound calls in its place. Doubling later, while copying into the caller's buffer, would be harder: byteCount need not be a multiple of a frame, and the copy would have to remember half-delivered frames. When the data is stereo before the skip and the copy look at it, both steps can stay as they are.

The widening can work inside the same vector. It grows the vector to twice the size and walks from the last sample to the first, so a sample is always read before its place is overwritten. Mono bytes 10 20 30 40, which are two samples, come out of ReadSound unchanged today. Afterwards they become 10 20 10 20 30 40 30 40. DecodeAudio appends to its argument, so doubling the whole vector is only right if the vector was empty before the call. The condition in ReadSound guarantees this, because it decodes only when m_pending is empty, and I state the requirement in the comment of the function.

Whether to widen is decided by asking the input for AudioChannels after decoding. The declaration says that this value tells what DecodeAudio gives, so it is 1 exactly for mono data, even though the format record then says 2. This avoids a separate flag, which would need a new member in the header. The channel count and the sample size become two constants that both the format record and the widening use, so the description and the data cannot drift apart.

SeekSound needs no new arithmetic, but its meaning deserves attention. It multiplies a frame count by nBlockAlign, and m_skipBytes is later taken off m_pending. Both have to count the same kind of bytes. For time 301 at 44100 Hz the frame count is 22123. A mono track gives a skip of 44246 bytes today, and will give 88492, the figure that the comment there already states for stereo. Since m_pending then holds stereo too, the skip still ends at the same moment of the sound. I extend the comment so that nobody replaces nBlockAlign with the track's own frame size.

Callers will notice the difference for tracks that are not stereo. GetSoundFormat reports nChannels 2 and nBlockAlign 4, and nAvgBytesPerSec becomes 176400 for the mono example and 192000 for the six-channel one. A read of 8192 bytes from a mono track covers 2048 frames instead of 4096. The reader in library/items/video_readers.cpp asks for m_audioBlock bytes per call; that size is probably derived from the reported format, in which case it adapts by itself, but this should be checked.

For a stereo track nothing should move. The limit of 2 does not apply to it, AudioChannels is 2 so the widening is skipped, and the format fields come out with the same values. A movie without usable sound still opens, because the condition around m_sound keeps its form, and a failed decode still ends ReadSound with the bytes gathered so far.

A test should open a movie with a mono track and check nChannels 2, nBlockAlign 4 and an unchanged nSamplesPerSec, then read a block and compare the left and right sample of every frame. It should also read with a byteCount that is not a multiple of 4, to show that the next read continues inside the frame. A seek to time 301 should match the sound read from the start after 88492 bytes at 44100 Hz. A six-channel track should report two channels, and a stereo track should give the same bytes as before.

@@ -3,15 +3,60 @@
  * sound never move each other's position. Callers give times in units of 1/600 s, which are
  * converted to 100-ns units for pictures and to a byte count for sound. Decoded sound waits in
  * m_pending between reads, and SeekSound leaves it to ReadSound to drop what precedes the target.
+ * Sound is handed out as 16-bit stereo whatever the track holds: FFmpeg mixes more channels down,
+ * and mono is doubled here as soon as it is decoded, so m_pending holds stereo between reads.
  */
 #include "components/media/quicktime_movie.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "components/media/ffmpeg_input.h"
+
+namespace {
+
+// The layout of the sound handed out, whatever the track's own channel count is.
+constexpr std::uint16_t kSoundChannels = 2;
+constexpr std::uint16_t kSampleBytes = 2;
+
+// The format record of that layout at the track's rate.
+WAVEFORMATEX StereoFormat(int rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = kSoundChannels;
+  format.nSamplesPerSec = static_cast<std::uint32_t>(rate);
+  format.wBitsPerSample = static_cast<std::uint16_t>(kSampleBytes * 8);
+  format.nBlockAlign = static_cast<std::uint16_t>(kSoundChannels * kSampleBytes);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Repeats every mono sample for the second channel, within the same vector. Goes from the last
+// sample to the first, so that each one is read before its place is overwritten.
+void WidenToStereo(std::vector<std::uint8_t>& pcm) {
+  const std::size_t samples = pcm.size() / kSampleBytes;
+  pcm.resize(samples * kSampleBytes * kSoundChannels);
+  for (std::size_t i = samples; i-- > 0;) {
+    std::uint8_t sample[kSampleBytes];
+    std::memcpy(sample, pcm.data() + i * kSampleBytes, kSampleBytes);
+    std::uint8_t* frame = pcm.data() + i * kSampleBytes * kSoundChannels;
+    std::memcpy(frame, sample, kSampleBytes);
+    std::memcpy(frame + kSampleBytes, sample, kSampleBytes);
+  }
+}
+
+// Decodes the next samples as stereo. `pcm` must be empty, since all of it is widened when the
+// track is mono.
+bool DecodeStereo(CFfmpegInput& input, std::vector<std::uint8_t>& pcm) {
+  if (!input.DecodeAudio(pcm)) return false;
+  if (input.AudioChannels() == 1) WidenToStereo(pcm);
+  return true;
+}
+
+}  // namespace
 
 CQuickTimeMovie::CQuickTimeMovie() = default;
 CQuickTimeMovie::~CQuickTimeMovie() { Close(); }
@@ -60,13 +105,9 @@
   m_displayWidth = video->VideoDisplayWidth() > 0 ? video->VideoDisplayWidth() : m_width;
   auto sound = std::make_unique<CFfmpegInput>();
   // Sound is optional: when this fails m_sound stays null and the movie still opens.
-  if (sound->Open(path) && sound->OpenAudio()) {
-    m_soundFormat.wFormatTag = WAVE_FORMAT_PCM;
-    m_soundFormat.nChannels = static_cast<std::uint16_t>(sound->AudioChannels());
-    m_soundFormat.nSamplesPerSec = static_cast<std::uint32_t>(sound->AudioRate());
-    m_soundFormat.wBitsPerSample = 16;
-    m_soundFormat.nBlockAlign = static_cast<std::uint16_t>(m_soundFormat.nChannels * 2);
-    m_soundFormat.nAvgBytesPerSec = m_soundFormat.nSamplesPerSec * m_soundFormat.nBlockAlign;
+  // The channel limit only mixes down; a mono track stays mono until DecodeStereo widens it.
+  if (sound->Open(path) && sound->OpenAudio(0, kSoundChannels)) {
+    m_soundFormat = StereoFormat(sound->AudioRate());
     m_sound = std::move(sound);
   }
   m_video = std::move(video);
@@ -83,7 +124,8 @@
   if (!m_sound || !m_sound->SeekAudio(0)) return false;
   m_pending.clear();
   // The division comes before the block alignment to keep the skip on a frame border: time 301 at
-  // 44100 Hz gives 22123 frames, 88492 bytes in stereo.
+  // 44100 Hz gives 22123 frames, 88492 bytes in stereo. The bytes are those of the stereo sound
+  // in m_pending, so a mono track skips just as many.
   m_skipBytes = movieTime * m_soundFormat.nSamplesPerSec / m_timeScale * m_soundFormat.nBlockAlign;
   return true;
 }
@@ -94,7 +136,7 @@
   while (done < byteCount) {
     // Decodes only once the leftover is used up, so bytes that did not fit the last buffer come
     // out first.
-    if (m_pending.empty() && !m_sound->DecodeAudio(m_pending)) break;
+    if (m_pending.empty() && !DecodeStereo(*m_sound, m_pending)) break;
     if (m_skipBytes > 0) {
       const auto drop = static_cast<std::size_t>(std::min<std::int64_t>(m_skipBytes, m_pending.size()));
       m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
